When a terrain sheet cannot supply a tile, the fault always says that the sheet has no such tile and that a tag of that name is expected. That hides two common causes. The artist may have tagged the tile under a slightly different spelling, such as "cap_left" for "capLeft", or the tag may exist but start at a frame that the sheet does not have. The fault should point to the closely spelled tag in the first case, and give the tag's starting frame and the sheet's frame count in the second. Other missing tiles should read as they do today.

terrainTileFrames looks up each name in kTerrainTileTags with sheet.tag and rejects the tile under one combined condition: the tag is null, its from is negative, or its from is not below the number of frames. All three cases push the same text, which says that the sheet has no tile of that name and that a tag of that name is expected. The loop then clears complete and moves on to the next name, so a sheet with several problems gets one fault for each tile.

That text is correct for a sheet that was never tagged, but it is thin for a misspelling. Suppose an artist writes "cap_left" instead of "capLeft". The fault says that "capLeft" is missing, and the artist, who remembers tagging the left cap, has to compare the names by eye. The sheet is in memory at that moment with all its tag names, so the code has what it needs to point at the likely culprit.

The text is wrong when the tag exists and its starting frame lies outside the sheet. If "top" starts at frame 12 in a sheet of 9 frames, the present code says that a tag of that name is expected, although the tag is there. The reader then looks for a spelling mistake that does not exist. The sheet parser probably rejects many such tags earlier, which I would still have to check, but this function tests the range itself, so its message should describe what that test found.

I want to keep the acceptance rule exactly as it is. A misspelled tag could be accepted silently in place of the right one, but then two spellings would work, the documented tag names would stop being the contract, and a sheet with both "cap_left" and "capLeft" would need a precedence rule. A fault that names the candidate gives the artist the same help and leaves the decision with them. The returned frames, the nullopt result and the number of faults therefore do not change.

Both callers, the render module and the part readers, pass a faults vector and get strings back. Adding a second string for the hint would break the promise of one fault per missing tag, so the hint belongs inside the existing string. I build that string in a helper, tileFault, which receives the sheet, the wanted name and the tag pointer from the lookup. The pointer is enough to separate the two situations: non-null inside the rejecting branch means that the range was the problem.

For likeness, the first step is to ignore differences of naming style. plainName lowers the case and drops underscores, hyphens, spaces and dots, so "Cap_Left", "cap-left" and "capLeft" all become "capleft". These are the variants I expect most from people who name tags by hand in a sprite editor. The character goes through unsigned char before std::tolower, because a tag name may hold bytes above 127 and passing a negative char there is undefined behaviour.

The second step handles real typing errors. typosBetween computes the usual edit distance, counting letters added, dropped or replaced, and keeps a single row of the table. A comparison by common prefix would be shorter, but it would treat "sideLeft" and "sideRight" as alike, since they share "side", and it would miss an error in the first letter. Edit distance puts "sideleft" and "sideright" four apart, which is the separation I need between the left and right tiles.

The limit on the distance matters as much as the measure. "top" has three letters, and with two errors allowed almost any short tag would match it. I allow one typo for every three letters of the plain name, with a maximum of two. That gives one for "top", "body" and "under", and two for the longer names. Without the maximum, "underLeft" would allow three, and a misspelled right tile such as "underRigt" is exactly three away from it, so a missing left tile would be blamed on the right one.

Swapped neighbouring letters count as two errors under this measure. "capRigth" is therefore still recognised as "capRight", while "tpo" is not recognised as "top" and gets the present text. I could count a swap as one error, but that needs a second stored row and more code for a message that is only a hint. When the hint is absent, the reader is no worse off than today.

Some tags must never be suggested. If the sheet has a correct "capLeft", that tag already serves its own tile, and proposing it for another would be misleading. misspelledTag therefore skips every tag whose exact name is in kTerrainTileTags. Among the rest it takes the one with the fewest typos, and the first in the sheet's order on a tie, because a later tag replaces the current best only when its count is strictly lower. That keeps the text deterministic for a given sheet.

Take a sheet that has every tile except that the left cap is tagged "cap_left". At present the fault reads: the sheet has no tile "capLeft" (expected a tag of that name). With the change, the same text continues with: ; the tag "cap_left" looks like it. The plain names are equal, so the distance is 0, well under the limit of two. I append the hint after the whole existing sentence, so code or a test that looks for the old wording as a substring still finds it here.

Now take the sheet of 9 frames whose "top" tag starts at frame 12. The new text keeps the opening, the sheet has no tile "top", and then says in brackets that its tag starts at frame 12, that frames count from 0 and that the sheet has 9. The counting base has to be stated, because a tag that starts at frame 9 in a sheet of 9 is also out of range, and without the base that message would look like a contradiction. A negative from is printed as it stands and is explained by the same sentence.

The cost is negligible. The comparison runs only after a tile has been rejected for lack of a tag, so a valid sheet does exactly the lookups it does now. In the worst case all nine names are missing, and each is compared with every unrecognised tag, which is a handful of very short strings. Nothing in the geometry code is involved, and the public declarations stay as they are. Only two standard headers are new: <cctype> for the case conversion and <numeric> for std::iota.

A test should pin the text for "cap_left", for a misspelling within the limit such as "capRigth", and for an unrelated tag, where the message must match today's character for character. It should also check that a missing "capRight" next to a valid "capLeft" brings no suggestion, that a tag starting at the frame count itself gives the range message, and that every rejected tile still adds exactly one fault and leads to nullopt. Two equally close candidates deserve a case too, to hold the choice to the first one.

@@ -1,8 +1,10 @@
 #include "platform/render/TerrainMesh.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "platform/animation/SpriteSheet.hpp"
 
@@ -20,6 +22,11 @@
 constexpr float kUnderEndCover = 2.0f / 3.0f;
 // "No limit" for the sides of a cut: beyond any piece, any view.
 constexpr float kUnbounded = 1e30f;
+// A tag is taken for a misspelled tile name when it has at most one typo for this many letters
+// of the name, and never more than kMaxTypos: "top" allows one, "capLeft" two. More would
+// confuse the left tiles with the right ones.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 using Shade = std::function<float(float y)>;
 
@@ -214,6 +221,70 @@
     TerrainRect r_;
     float floor_;
 };
+
+/// A tag name reduced for comparing: lower case, without the separators that other naming
+/// styles put between words, so "Cap_Left" and "capLeft" come out the same.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+/// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j]: the typos between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Whether `name` is exactly the tag of some tile.
+bool namesTile(std::string_view name) {
+    return std::find(kTerrainTileTags.begin(), kTerrainTileTags.end(), name) !=
+           kTerrainTileTags.end();
+}
+
+/// The tag probably meant for the tile `wanted`, which has none: the one spelled most like it
+/// (the first of equals), or null when none comes close. Tags of other tiles do not count.
+const SheetTag* misspelledTag(const SpriteSheet& sheet, std::string_view wanted) {
+    const std::string plain = plainName(wanted);
+    const SheetTag* best = nullptr;
+    std::size_t fewest = std::min(kMaxTypos, plain.size() / kLettersPerTypo) + 1;
+    for (const SheetTag& tag : sheet.tags) {
+        if (namesTile(tag.name)) continue;
+        const std::size_t typos = typosBetween(plain, plainName(tag.name));
+        if (typos >= fewest) continue;
+        best = &tag;
+        fewest = typos;
+    }
+    return best;
+}
+
+/// Why the sheet cannot supply the tile `wanted`. `tag` is the tag of that name, whose first
+/// frame is then outside the sheet, or null when there is no such tag.
+std::string tileFault(const SpriteSheet& sheet, std::string_view wanted, const SheetTag* tag) {
+    std::string fault = "the sheet has no tile \"" + std::string(wanted) + "\" (";
+    if (tag != nullptr)
+        return fault + "its tag starts at frame " + std::to_string(tag->from) +
+               "; frames count from 0 and the sheet has " + std::to_string(sheet.frames.size()) +
+               ")";
+    fault += "expected a tag of that name)";
+    if (const SheetTag* meant = misspelledTag(sheet, wanted))
+        fault += "; the tag \"" + meant->name + "\" looks like it";
+    return fault;
+}
 }  // namespace
 
 float terrainShade(float depth) {
@@ -228,8 +299,7 @@
     for (std::size_t i = 0; i < kTerrainTileTags.size(); ++i) {
         const SheetTag* tag = sheet.tag(kTerrainTileTags[i]);
         if (tag == nullptr || tag->from < 0 || tag->from >= static_cast<int>(sheet.frames.size())) {
-            faults.push_back("the sheet has no tile \"" + std::string(kTerrainTileTags[i]) +
-                             "\" (expected a tag of that name)");
+            faults.push_back(tileFault(sheet, kTerrainTileTags[i], tag));
             complete = false;
             continue;
         }
